The random-text case in the ANSI writer tests passes even when an escape character from a note's visible text reaches the output raw. It judges a line only by its last style sequence and its last link sequence, so anything earlier or of another form goes unnoticed. The case should fail when an escape in a line's visible text is not part of a sequence the writer itself produces.

The loop in the random-text case cuts the output into lines and searches each one backwards. `line.rfind("\x1b[")` finds the last style sequence, which must be the reset, and `line.rfind("\x1b]8;;")` finds the last link sequence in the same way. When a search finds nothing, its check is skipped. That suits the question of whether something stays switched on, but it says nothing about escapes further left or escapes that start differently. `ansiText` promises that control characters of the text are shown as symbols, and the random alphabet contains the escape character, so this case is the natural place to hold the writer to that promise.

Two lines show the hole. Suppose the writer let an escape through and gave `"\x1b a"`. Neither search matches, both checks are skipped, and the line passes. Suppose it gave `"\x1b[a \x1b[1mb\x1b[0m"`. The last `"\x1b["` belongs to the reset, so the raw one at position 0 is never examined. With the new check, `strayEscape` returns 0 for both lines and the `REQUIRE` fails. For a proper line such as `"\x1b[1mb\x1b[0m"` it steps over the bold sequence, then over the reset, and returns `npos`.

I walk the line from the left and accept only the three forms the writer uses: a style sequence with at least one digit or semicolon before `m`, the bare erase `"\x1b[K"`, and a link sequence that runs up to its terminator. Simply counting escapes, or forbidding an escape followed by a character of the alphabet, would not work. The alphabet contains `[` and `]`, which also follow the escape in genuine sequences, so the whole form has to be read. A sequence that the line cuts off counts as stray too, because its end is missing.

I considered letting the walk also track whether a style or link is still on, which would make the two backward searches redundant. I keep them instead. They are stricter in one respect: an erase sequence after the final reset fails today, and a plain on/off state would accept it. The new check therefore stands beside the old ones and takes nothing away from them.

For a link, the walk skips from the opening to the next terminator and does not judge the address in between. The writer probably cleans addresses as well, but that still has to be checked and is a separate question from visible text. I also limit the check to the escape character and leave other control characters to the fixed table. The helper returns a position rather than a boolean, so a failing `REQUIRE` shows where in the line the stray escape stands. Because the check runs on every line of every random text, no separate case is needed.

@@ -19,6 +19,32 @@
 // Default options, given as {}, are used both for rendering the note and for its base attributes.
 std::string rendered(StringView note) {
     return qznote::ansiText(qznote::renderedNote(note, {}), qznote::baseAttributes({}));
+}
+
+// The place of the first escape character in `line` that begins none of the writer's sequences: a
+// style, the erasing of the rest of the line, or a link up to its terminator. npos when there is
+// none. The address within a link sequence is skipped.
+std::size_t strayEscape(const std::string& line) {
+    std::size_t at = line.find('\x1b');
+    while (at != std::string::npos) {
+        std::size_t last = 0;
+        if (line.compare(at, 2, "\x1b[") == 0) {
+            last = line.find_first_not_of("0123456789;", at + 2);
+            if (last == std::string::npos) return at;
+            const bool hasCodes = last > at + 2;
+            const bool isStyle = line[last] == 'm' && hasCodes;
+            const bool isErase = line[last] == 'K' && !hasCodes;
+            if (!isStyle && !isErase) return at;
+        } else if (line.compare(at, 5, "\x1b]8;;") == 0) {
+            const std::size_t terminator = line.find("\x1b\\", at + 5);
+            if (terminator == std::string::npos) return at;
+            last = terminator + 1;
+        } else {
+            return at;
+        }
+        at = line.find('\x1b', last + 1);
+    }
+    return std::string::npos;
 }
 
 }  // namespace
@@ -69,6 +95,9 @@
             // Every line, the last one too, must end with a newline.
             REQUIRE(end != std::string::npos);
             const std::string line = ansi.substr(start, end - start);
+            // An escape character of the note must not get into the visible text, wherever in the
+            // line it stands.
+            REQUIRE(strayEscape(line) == std::string::npos);
             const std::size_t last = line.rfind("\x1b[");
             // The last SGR sequence on the line must be the four-character reset.
             if (last != std::string::npos) REQUIRE(line.substr(last, 4) == "\x1b[0m");
